The page-range entry tests spend much of their time on screen work that proves nothing. The two tests that only parse a list still open the 1024 x 768 test window and have it painted with the background pattern. The placement test repaints that whole pattern before each of its seven panels, although a closing panel is meant to put the screen back. Please remove this wasted work without losing a check. The placement test should also notice a panel that leaves something behind. The parser tests may be reported under their own suite name.

The cost in these tests is per-pixel work on the whole screen. SetUp of PageRangeEntryTest calls test::SetUpDialogScreen, which opens a 1024 x 768 window and fills it with a pattern that has a computed colour for each pixel. One fill therefore computes 786,432 colours and builds a raster of about 3 MB before drawing it. test::ChangedArea is a pass of the same size, because it compares each pixel with its pattern colour. In a sanitized or unoptimised build such passes probably outweigh everything the entry itself does.

Two groups of passes buy nothing. ListsMarkTheirNumbers and RangeToAHugeNumberEndsAtTheFirstNumberBeyond199 are TEST_F cases of the dialog fixture, so each pays for the window and one fill, yet they only call ParsePageRange and compare flags. PlacementsPutThePanelOnTheGrid calls test::FillPattern at the top of every iteration. The first of these calls repaints what SetUp has just painted, and the other six repaint what the previous panel should already have restored.

For the parser I want a fixture that is simply test::ProgramFolderTest without the dialog screen. A plain TEST would be cheaper still, but ProgramFolderTest gives every test fresh module state and scripted input. I cannot rule out that ParsePageRange reads its numbers through a shared routine that touches module state, so I keep that guarantee and drop only the screen. For the list "0-2000000000" the result is the same under both fixtures: ParsePageRange returns false and the flags 0 to 199 are marked. The only outward difference is the suite name, so a test filter that spells out the old name for these two cases would have to follow.

For the placements, the seven cases can share the pattern that SetUp draws. This is sound because closing a panel copies the saved screen back, which is the documented behaviour of the panel kit. The repeated fill is worse than slow here, since it also hides a failure of that restore. Suppose the panel of placement 1 left one wrong pixel at its corner (40, 48). Today FillPattern wipes that pixel before placement 3 opens, the box of placement 3 starts at x 720 as expected, and the test passes. Without the refill, the box of placement 3 would start at x 40 and the test would fail.

That failure would name the wrong placement, however, so I also want a direct check after each panel closes. Calling ChangedArea there would bring back a full pass per case and cancel the gain. A small helper that counts changed pixels in a given rectangle is enough. The panel spans 296 by 70 with both edges included, so it reads 297 x 71, or 21,087 pixels. In the example it returns 1 for placement 1, and the message carries that placement.

The rectangle check does not see pixels outside the panel's own place. The following case would usually catch those, because its bounding box covers the whole screen, but the last case has no successor. One ChangedArea after the loop closes that gap. It also covers placements 5, 0 and 12, which stand at the same spot: a later panel there would save a leftover and put it back, so the leftover would still be present at the end.

Counting whole-screen passes, the placement test goes from eight fills and seven scans to one fill and eight scans. That is nine passes in place of fifteen, plus seven small rectangles that together read fewer than 150,000 pixels. The two parser tests go from one fill each to none. I leave the scan taken while the panel is open at full size, because a smaller one could not show that the panel draws nowhere else.

The existing expectations on x1, y1, x2 and the exit code stay as they are. The new expectations pin down that a cancelled panel restores its own place at each placement and that the screen is clean at the end. Since the placement test now depends on the pattern from SetUp, a short comment there should say so, otherwise someone could later remove the fill as unneeded.

@@ -47,12 +47,28 @@
     return v;
 }
 
+// The number of pixels in the rectangle (edges included) that are no longer the background
+// pattern. For a look at one panel's place, where test::ChangedArea would read the whole
+// screen.
+int ChangedPixels(int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (test::ScreenPixel(x, y) != test::PatternColour(x, y)) ++changed;
+    return changed;
+}
+
+// The parser alone: its tests look at flags only, so they open no window and draw no pattern.
+class PageRangeParserTest : public test::ProgramFolderTest {};
+
+// The dialog on the test screen.
 class PageRangeEntryTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ResetPanels();
         ResetEntryFields();
+        // Opens the window and draws the pattern, once for each test: panels put it back.
         test::SetUpDialogScreen();
         SoundMode = 1;  // beeps are heard (and recorded)
     }
@@ -72,7 +88,7 @@
 
 // ---- The list ---------------------------------------------------------------------------------
 
-TEST_F(PageRangeEntryTest, ListsMarkTheirNumbers) {
+TEST_F(PageRangeParserTest, ListsMarkTheirNumbers) {
     const struct {
         const char* text;
         bool valid;
@@ -103,7 +119,7 @@
     }
 }
 
-TEST_F(PageRangeEntryTest, RangeToAHugeNumberEndsAtTheFirstNumberBeyond199) {
+TEST_F(PageRangeParserTest, RangeToAHugeNumberEndsAtTheFirstNumberBeyond199) {
     TPageRangeFlags marks{};
     EXPECT_FALSE(ParsePageRange("0-2000000000", marks));
     EXPECT_EQ(Marked(marks), Span(0, 199));
@@ -214,10 +230,11 @@
         {7, 40, 688},         // 767 - 70 = 697
         {9, 720, 688},
     };
+    // The cases share the pattern drawn by SetUp: each closed panel puts its place back, and
+    // anything left elsewhere shows in the box of the next case or in the look at the end.
     for (const auto& c : cases) {
         test::TChangedArea area;
         MouseButtons = 0;
-        test::FillPattern();
         test::QueueStages({test::Do([&] { area = test::ChangedArea(); }), Type(27)});
         std::string text;
         uint8_t exitCode = 0;
@@ -228,7 +245,10 @@
         EXPECT_EQ(area.x1, c.x1) << c.placement;
         EXPECT_EQ(area.y1, c.y1) << c.placement;
         EXPECT_EQ(area.x2, c.x1 + 296) << c.placement;
-    }
+        EXPECT_EQ(ChangedPixels(c.x1, c.y1, c.x1 + 296, c.y1 + 70), 0)
+            << "the screen under the panel is put back, placement " << c.placement;
+    }
+    EXPECT_FALSE(test::ChangedArea().any) << "no panel leaves anything on the screen";
     EXPECT_EQ(kX2 - kX1, 296);
     EXPECT_EQ(kY2 - kY1, 70);
 }
